The floor program's main loop is hard to follow because the painting of the static screen sits inside it. Three ways of working are also repeated: reading the process's resource usage for the log, turning performance counter readings into seconds, and formatting the frame line, which has two near-identical format strings. A change to the log format or the time arithmetic has to be made more than once, and a slip would quietly skew the comparison with the game. Please simplify this so that each is written once, while the drawn screen, log output, pacing and time limit stay exactly as they are.

This program exists to be compared with the game, so its value lies in its log lines and its pacing being trustworthy. I want the code that produces them to be short and stated once. At present the same small pieces of arithmetic and formatting are spelled out in several places, and the painting of the screen is mixed into the loop that measures it.

The clearest repetition is the resource usage. CpuLine, the startup lambda and the closing block that writes the "end frames" line each declare a zeroed rusage and call getrusage with RUSAGE_SELF. I will put that pair into a helper, SelfUsage, which returns the struct by value. Each of the three places then takes a const local from it. The struct is still zero-initialised first, so the behaviour on a failed call is the same as today.

I keep the local variable in each place instead of calling the helper inside the fprintf arguments. The startup line prints the sum of ru_utime and ru_stime, and the closing line prints ru_maxrss and both times, so calling it per field would mix readings from different moments. It also preserves the order in which things are sampled: in the startup lambda and in CpuLine the usage is read before NowMs is evaluated for the line, and that remains so.

The second repetition is the conversion of performance counter readings. Both elapsed and spent subtract an earlier reading from SDL_GetPerformanceCounter, cast the difference to double and divide by frequency, and they differ only in using begin or start. A lambda in main, secondsSince, can capture frequency and take the earlier reading. A free function would need frequency as a second Uint64 parameter, which is easy to swap with the first, or would have to ask SDL for it on each call. The startup lambda already sets the precedent for a local helper in main.

The subtraction has to stay in Uint64, before the cast, because that is how the present lines do it and casting first could lose precision on a large counter. With a frequency of 1,000,000,000 and a difference of 4,000,000 ticks, the present expression gives 0.004 seconds, and secondsSince(start) gives the same 0.004. The remaining 12.67 ms of the frame then still become a 12 ms SDL_Delay. I also keep two separate counter readings, one for elapsed and one for spent, since sharing a single reading would slightly change what the sleep is based on.

The third repetition is the frame line. Two branches print the same frame number, start, work and present columns, and the only difference is a trailing " %.2f" for overdraw. FrameLine will print the common columns once, add the overdraw column if the value is at least zero, and finish with the newline. If somebody later changes the precision of a column, the drawn and undrawn lines cannot drift apart.

Take frame 7 with a start of 1000.0, 0.25 ms of work, 16.4 ms of present and an overdraw of 2.0. The present first branch writes "frame 7 1000.000 0.250 16.400 2.00", and FrameLine assembles the same text from its pieces. For a frame 8 that starts at 1016.7, does 0.05 ms of work and draws nothing, overdraw is still -1, so both versions write "frame 8 1016.700 0.050 0.000" and stop there.

A less obvious case is a renderer output with a zero dimension. The overdraw expression then divides zero by zero and gives NaN, for which the comparison overdraw >= 0 is false, so today the column is left out even though the pass did draw. I must therefore keep the test in exactly that form. Writing it as an early return on overdraw < 0 would look equivalent but would let NaN through to the log.

Splitting the line across several stdio calls does not affect the measurement, because workMs is computed before the line is formatted, and I leave that calculation in the loop. The calls go to the same buffered stream. The program probably has no second thread writing to it, so the pieces of one line should stay together.

The last part is the drawing. The body of the damaged-or-animate branch queries the output size, clears, fills the canvas and works out the overdraw before it reaches the timing of the present. I will move all of that into DrawScreen, which takes the renderer and returns the overdraw. For an output of 540 x 960 the result is 2.00, and for 1000 x 960 it is 1.54, just as the existing comment says. That comment and the one about high-DPI output move along with the code they explain.

I deliberately leave SDL_RenderPresent out of DrawScreen. The readings before and after it define presentMs, and the first-present line depends on the later of the two. Hiding the present inside a drawing function would mean returning two values and would blur the separation of work from waiting. With the boundary where it is, the time spent drawing still counts as work, and the loop reads as draw, time the present, log, and pace.

For testing, log lines should be compared by shape, since the times vary from run to run. A check should pin down that a drawn pass has the overdraw column and an idle one does not, that a 1000 x 960 output gives 1.54, and that the startup, cpu and end lines keep their fields in order. A run with --max-seconds should still finish its last pass before stopping. No option, message or log field changes, so nothing that reads the log has to be adapted.

@@ -35,12 +35,19 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; }
 
+// What this process has used so far. Callers keep the result, so that all the figures on one log
+// line come from the same reading.
+rusage SelfUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // Logs user and system CPU time, then peak and current resident memory. The second field of statm
 // counts pages, so it is scaled to KiB: with 4096-byte pages, 1000 pages give 4000. If statm can't
 // be opened or parsed, the current figure is 0.
 void CpuLine(std::FILE* log) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = SelfUsage();
     long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
@@ -61,6 +68,32 @@
         cw = h * 9 / 16;
     }
     return {(w - cw) / 2, (h - ch) / 2, cw, ch};
+}
+
+// Draws the static screen, the bars and the empty canvas, and returns its overdraw: how many times
+// the average pixel was written. Presenting is left to the caller, which times it separately.
+double DrawScreen(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    // On a high-DPI display the output can have more pixels than the window size asked for, so the
+    // letterbox is computed from the output.
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SDL_SetRenderDrawColor(renderer, 12, 12, 14, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect canvas = Canvas(w, h);
+    SDL_SetRenderDrawColor(renderer, 34, 34, 38, 255);
+    SDL_RenderFillRect(renderer, &canvas);
+    // The clear covers each pixel once and the canvas adds its share: 540 x 960 gives 2.00, and
+    // 1000 x 960 gives 1.54.
+    return 1.0 + static_cast<double>(canvas.w) * canvas.h / (static_cast<double>(w) * h);
+}
+
+// Logs one pass of the loop. The overdraw column is written only if the value is at least zero,
+// which also leaves it out for the NaN that an output without any pixels gives.
+void FrameLine(std::FILE* log, unsigned long long frame, double startMs, double workMs, double presentMs,
+               double overdraw) {
+    std::fprintf(log, "frame %llu %.3f %.3f %.3f", frame, startMs, workMs, presentMs);
+    if (overdraw >= 0) std::fprintf(log, " %.2f", overdraw);
+    std::fputc('\n', log);
 }
 
 }  // namespace
@@ -94,8 +127,7 @@
     // The game's start-up steps, for comparing where the time before the first frame goes.
     auto startup = [&](const char* step) {
         if (!log) return;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const rusage usage = SelfUsage();
         std::fprintf(log, "startup %.3f %.0f %s\n", NowMs(), Ms(usage.ru_utime) + Ms(usage.ru_stime), step);
     };
     startup("launch");
@@ -117,6 +149,10 @@
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 begin = SDL_GetPerformanceCounter();
+    // Seconds that have passed since an earlier reading of the performance counter.
+    auto secondsSince = [&](Uint64 earlier) {
+        return static_cast<double>(SDL_GetPerformanceCounter() - earlier) / static_cast<double>(frequency);
+    };
     // Starting out damaged makes the first pass draw even if no expose event has arrived.
     bool damaged = true, quit = false, presented = false;
     for (unsigned long long frame = 1; !quit; ++frame) {
@@ -136,18 +172,7 @@
         // last column.
         double presentMs = 0, overdraw = -1;
         if (damaged || animate) {
-            int w = 0, h = 0;
-            // On a high-DPI display the output can have more pixels than the window size asked
-            // for, so the letterbox is computed from the output.
-            SDL_GetRendererOutputSize(renderer, &w, &h);
-            SDL_SetRenderDrawColor(renderer, 12, 12, 14, 255);
-            SDL_RenderClear(renderer);
-            SDL_Rect canvas = Canvas(w, h);
-            SDL_SetRenderDrawColor(renderer, 34, 34, 38, 255);
-            SDL_RenderFillRect(renderer, &canvas);
-            // The clear covers each pixel once and the canvas adds its share: 540 x 960 gives
-            // 2.00, and 1000 x 960 gives 1.54.
-            overdraw = 1.0 + static_cast<double>(canvas.w) * canvas.h / (static_cast<double>(w) * h);
+            overdraw = DrawScreen(renderer);
             const double before = NowMs();
             SDL_RenderPresent(renderer);
             const double after = NowMs();
@@ -158,20 +183,16 @@
         }
         if (log) {
             const double workMs = NowMs() - startMs - presentMs;
-            if (overdraw >= 0) {
-                std::fprintf(log, "frame %llu %.3f %.3f %.3f %.2f\n", frame, startMs, workMs, presentMs, overdraw);
-            } else {
-                std::fprintf(log, "frame %llu %.3f %.3f %.3f\n", frame, startMs, workMs, presentMs);
-            }
+            FrameLine(log, frame, startMs, workMs, presentMs, overdraw);
             // Frame numbers count loop passes, drawn or not, so this comes about once a second at
             // full speed.
             if (frame % 60 == 0) CpuLine(log);
         }
-        const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - begin) / static_cast<double>(frequency);
+        const double elapsed = secondsSince(begin);
         // Checked at the end of a pass, so at least one frame runs however small the limit. The
         // clock began after the window was set up.
         if (maxSeconds > 0 && elapsed >= maxSeconds) quit = true;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+        const double spent = secondsSince(start);
         // After 4 ms of work, 12.67 ms remain and the cast makes it a 12 ms delay. A pass that
         // used up its time, for instance in a vsync wait, doesn't sleep at all.
         if (spent < FrameSeconds) SDL_Delay(static_cast<Uint32>((FrameSeconds - spent) * 1000.0));
@@ -180,8 +201,7 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
     if (log) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const rusage usage = SelfUsage();
         std::fprintf(log, "end frames 0 maxrss_kb %ld user_ms %.0f system_ms %.0f\n", usage.ru_maxrss,
                      Ms(usage.ru_utime), Ms(usage.ru_stime));
         std::fclose(log);
